A tile turns properly only when `VelocidadGiro` is a positive, finite number. With zero the turn never ends, with a negative speed the angle runs away from its target, and NaN destroys the angle. A tile stuck in this way can keep its board from being won. A tile with a zero, negative or non-finite speed should still finish its quarter turn, at the usual 90 degrees per second. `PosicionCuerpo` should also give a proper lift, shift or approach for angles below 0, where the body now moves the wrong way. Valid speeds and angles from 0 upwards must behave as they do today.

The tile's pose comes from one angle, and the present code quietly assumes two things about it: that it always moves towards its target, and that it is never below 0. Neither is guaranteed. `VelocidadGiro` is a public field set in the scene, and `PosicionCuerpo` is a public static function documented as taking degrees over any number of turns. The two assumptions are connected, because a negative speed is exactly what would push the angle below 0.

In `Update`, the step handed to `rt::MoveTowards` is `VelocidadGiro * time().deltaTime()`, with no check on the speed. `MoveTowards` returns the target only when the remaining distance is at most the step; otherwise it adds the step in the direction of the target. Take a tile at 90 with a target of 180 and a frame of 0.1 seconds. With speed 0 the step is 0, the angle stays at 90, the test `_anguloActual < _anguloObjetivo` holds, and the function returns early on that frame and on each later one.

With speed -90 the same frame gives a step of -9. The distance of 90 is not at most -9, so the angle becomes 81 and moves further from 180 each frame. NaN fails differently: the angle itself becomes NaN, the comparison with the target is false, and the code carries on as if the turn had arrived. Infinity works on a frame with a positive length, but on a frame of zero length, such as one with the clock stopped, infinity times 0 is NaN and the result is the same.

The consequence goes beyond a bad animation. A tile that is already turning ignores taps, so one that never arrives can never be brought to its right side. I want the turn to end whatever the scene says, so `Update` will pass the field through `VelocidadUtil`, which returns it when it is finite and above 0 and otherwise returns `kVelocidadReserva`, 90 degrees per second. That is also the default of the field. In the example above, the angle then goes from 90 to 99 in the first frame and reaches 180 after about a second.

I considered finishing the turn at once when the speed is unusable. That would need its own rule for frames of zero length, otherwise a tile would jump to its next side while the game is paused. A substitute speed is still multiplied by `deltaTime()`, so a stopped clock gives a step of 0 and the tile waits as any other does. Taking the absolute value of a negative speed would also work for that case, but it does nothing for zero or NaN, and one rule for all unusable speeds is easier to remember.

The check belongs in `Update` and not at the tap, because the field can be changed while a tile is turning. Reading it each frame means a bad value set half way through cannot strand the tile either. I leave `VelocidadGiro` itself untouched, so anyone reading it still finds what the scene put there. The one value that finishes a turn today and will move differently is infinity: it now completes a turn in a single frame of positive length, and it will take a second instead.

The second half is the pose. `Bote` uses `std::fmod(angulo, kCuarto)`, and `fmod` keeps the sign of its first argument. For -22.5 the remainder is -22.5, so the result is 1 - 67.5 / 45, which is -0.5. A tile of type `vertical` with a displacement of 0.5 is then placed at y = -0.25 where it should be at 0.25, and a `cenral` tile gets z = 1, away from the viewer, where it should come closer.

The new `RestoCuarto` adds one quarter to a negative remainder, so -22.5 becomes 67.5 degrees into its quarter. `Bote` then gives 0.5, the vertical tile sits at 0.25 and the central one at z = -1. The sine that moves the central tile up and down repeats every 90 degrees, so its value of -0.25 at this angle is already right and stays so. I still want both terms to use the same remainder, so `PosicionCuerpo` will work it out once and hand it to `Bote`.

The boundary deserves a look. A negative remainder close enough to 0 can round to exactly 90 when the quarter is added. That is harmless: `Bote` gives 0 at 90 just as it does at 0, and the sine of a full wave is 0 within float precision. For an angle of 0 or more, `RestoCuarto` returns the plain `fmod` result, so those poses keep their present values.

Tests should pin down that a tapped tile with a speed of 0, of -90 and of NaN comes to rest one side further on after a little over a second of frames. For the pose, -22.5 should give the same position as 67.5 for each of the three types, within a small tolerance, and -45 should give the full displacement. One case with a faster valid speed, say 180, should confirm that it still finishes in about half a second.

@@ -4,6 +4,10 @@
  * there and stops on a whole quarter. Reaching 360 wraps to 0, the only resting angle that counts
  * as right. The manager is told both when a tile leaves 0 and when it comes back, so those two
  * calls must stay paired.
+ *
+ * A turn goes forwards and has to end: a tile that never came to rest would take no more taps, and
+ * its board could not be won. A speed set in the scene that cannot finish a turn is therefore
+ * replaced by the usual one, a quarter turn per second. The pose is defined on both sides of 0.
  */
 #include "games/turning_tiles/TileController.h"
 
@@ -25,29 +29,44 @@
 constexpr float kCuarto = 90.f;
 constexpr float kVuelta = 360.f;
 
-// 0 at the start and end of a quarter turn, 1 half way.
-float Bote(float angulo) {
-    // At 22.5 degrees this gives 0.5, at 45 it gives 1, and at 90 the remainder is 0 again, giving
-    // 0.
+// Degrees per second for a tile whose own speed cannot finish a turn: a quarter in one second.
+constexpr float kVelocidadReserva = 90.f;
+
+// The speed to turn at. Zero would hold the tile in mid-turn for good, and a negative speed would
+// carry it away from its target. NaN would make the angle NaN, and so would infinity on a frame of
+// no length.
+float VelocidadUtil(float velocidad) {
+    return std::isfinite(velocidad) && velocidad > 0.f ? velocidad : kVelocidadReserva;
+}
+
+// How many degrees into its quarter an angle is, from 0 to 90. fmod keeps the sign of the angle, so
+// below 0 one more quarter brings the remainder onto the same scale: -22.5 gives 67.5.
+float RestoCuarto(float angulo) {
     const float m = std::fmod(angulo, kCuarto);
-    return 1.f - std::fabs(45.f - m) / 45.f;
+    return m < 0.f ? m + kCuarto : m;
+}
+
+// 0 at the start and end of a quarter turn, 1 half way. Takes the degrees into the quarter.
+float Bote(float resto) {
+    // At 22.5 degrees this gives 0.5, at 45 it gives 1, and at both 0 and 90 it gives 0.
+    return 1.f - std::fabs(45.f - resto) / 45.f;
 }
 
 }  // namespace
 
 rt::Vec3 TileController::PosicionCuerpo(TiposPieza tipo, float angulo, float desplazamiento) {
-    const float bote = Bote(angulo);
+    // Every type moves by the place within the quarter alone, whichever quarter it is.
+    const float resto = RestoCuarto(angulo);
+    const float bote = Bote(resto);
     switch (tipo) {
         case TiposPieza::horizontal:
             return {desplazamiento * bote, 0, 0};
         case TiposPieza::vertical:
             return {0, desplazamiento * bote, 0};
-        case TiposPieza::cenral: {
-            const float m = std::fmod(angulo, kCuarto);
+        case TiposPieza::cenral:
             // Four times the angle takes the sine through one full wave per quarter: +0.25 at 22.5
             // degrees, 0 at 45, -0.25 at 67.5. The approach along z peaks once, at 45.
-            return {0, kAmplitudBote * std::sin(4.f * m * rt::kDeg2Rad), -kAcercamiento * bote};
-        }
+            return {0, kAmplitudBote * std::sin(4.f * resto * rt::kDeg2Rad), -kAcercamiento * bote};
     }
     return {};
 }
@@ -138,8 +157,11 @@
 
 void TileController::Update() {
     if (!_girando) return;
+    // The speed is checked on every frame and not at the tap, since the field may change during the
+    // turn. While the clock is stopped the step is 0 and the tile waits where it is.
+    const float paso = VelocidadUtil(VelocidadGiro) * time().deltaTime();
     // MoveTowards stops at the target, so a long frame cannot carry the tile past its quarter.
-    _anguloActual = rt::MoveTowards(_anguloActual, _anguloObjetivo, VelocidadGiro * time().deltaTime());
+    _anguloActual = rt::MoveTowards(_anguloActual, _anguloObjetivo, paso);
     if (_anguloActual < _anguloObjetivo) {
         AplicarGiro();
         return;
